In the folder table, only the name column has a tooltip. Pointing at any other cell tells the user nothing, even where the cell is rounded or blank. An empty Loudness cell looks the same whether the file is unmeasured, sampled too slowly or holds samples that are not numbers.

Give the figure cells tooltips with the exact length, the full encoding, the full date, the loudness summary, or why a file cannot be played. Headings whose meaning is not obvious should explain themselves too. A cell or heading that already says everything should stay without one, and name tooltips must not change.

In `data()`, `Qt::ToolTipRole` shares one branch with `Qt::ForegroundRole` and `EntryLooks::markRole`. That branch asks `m_looks` when the column is `Name` and returns an empty `QVariant` for every other column. So the seven figure columns answer a tooltip request with nothing, whatever the facts about the file are.

This matters because a cell has to be short. Dates use the locale's short format, and `decibels()` keeps one decimal. `lengthText` rounds to the nearest tenth of a second, and the Bits column probably shows a bare number, so a float file and an integer file of the same size look alike there. The details are already in `FileFacts`: the frame count, an encoding such as "IEEE float 32-bit", the modification time in milliseconds, and the reason a file does not play.

Blank loudness cells are the worst case. `figure()` returns an empty value when no loudness is known, when `notNumbers` is set and when `rateTooLow` is set. These three situations call for different reactions from the user, yet they look identical in the table. `LoudnessFacts::line()` is documented to give the figures, "measuring…" while a worker is at it, or nothing, so it covers these cases in wording the program already has. I prefer it to new sentences built from the flags, because a second wording could drift away from the first.

I see two places where the tooltips could be produced. One is `EntryLooks`, which already supplies the name's tooltip. But its job is to describe the entry beside its name, and any implementation of it would have to learn about columns. The other is `figure()`, which already receives the row, the column and the role and already looks up the right facts. I route the tooltip role of the other columns there. This also means that these tooltips work when no looks are set.

The branch in `data()` therefore splits only for the tooltip role. A column other than `Name` goes to `figure()`, and the name column falls through to the existing return statement, so its tooltip, colour and mark come from `m_looks` exactly as before. Colour and mark in the other columns stay empty, because their cases never reach the new check.

Inside `figure()`, the two loudness columns answer the tooltip role before the loudness is looked up and filtered, since the filter is precisely what hides the reason. Both columns show the same line, because it describes the whole measurement. For the remaining columns the tooltip comes after the check for missing facts, so a file that was never read, or is gone, still gets no tooltip there. An empty line from `line()` becomes an empty `QVariant`, so a cell with nothing to say does not carry an empty string.

Which cells get text needs some restraint. For a file that plays, Length gives the frame count with the locale's digit grouping, and Bits gives the encoding. Rate and Channels give nothing, because a tooltip there would only repeat the cell. For a file that does not play, Length, Rate, Channels and Bits all say why. Date is handled before that check, since the modification time is known whether or not the file plays.

Take a playable file of 9859200 frames at 48000 Hz. That is 205.4 seconds, which `lengthText` writes as "3:25.4". Today the tooltip request on its Length cell returns an empty value; with this change it returns "9,859,200 frames" in a locale that groups digits with commas. One frame more still rounds to "3:25.4", but the tooltip then reads "9,859,201 frames". For a file whose `problem` is "not a wave file", the same cell has no tooltip today, and would say "Cannot be played: not a wave file".

The headings have a similar gap. `headerData()` sends every role but `Qt::DisplayRole` to the base class, which has no tooltip of its own to offer. Some headings are ambiguous: Date could be the recording date, while the value comes from the file's modification time, and the units behind Loudness and True peak are not common knowledge. I add a short explanation for Length, Rate, Bits, Loudness, True peak and Date. Name and Channels need none, and vertical headers keep going to the base class.

A tooltip that depends on facts must also be announced when they change. `infoChanged()` and `loudnessChanged()` currently emit `Qt::DisplayRole` and `SortRole` for the figure columns, which would become incomplete, so `Qt::ToolTipRole` joins those lists. The number of signals and the column ranges stay the same. Any test that compares these role lists exactly, instead of checking that they contain a role, still has to be looked for.

The class declaration does not need to change. The two text builders depend on no private state, so they fit in the unnamed namespace as free functions and reach the translations through `WaveFolderModel::tr`, which `Q_OBJECT` makes public. Keeping them out of `figure()` also keeps the display and sort paths readable.

Tests should use a model with stand-in facts and no looks. They should pin the frame count and encoding of a playable file, empty tooltips for its Rate and Channels, and the reason on all four cells of an unplayable one. The Date tooltip should be compared with the locale's own long format rather than a fixed string. A loudness with `rateTooLow` set should leave the cell empty while its tooltip equals `line()` for that path. Finally, the `dataChanged` signals for the figure columns should contain `Qt::ToolTipRole`, and the tooltip of the Channels heading should remain empty.

@@ -41,6 +41,50 @@
 {
     // One decimal, then the unit: -23.04 with "LUFS" gives "-23.0 LUFS".
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// The tooltip of a figure that the file's facts give: what its cell rounds or leaves out, or why
+// the cell is empty. Nothing where the cell already says it all.
+QVariant figureTip(const FileFacts::Facts &facts, int column)
+{
+    // Known for a file that does not play, too.
+    if (column == WaveFolderModel::Date) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(facts.stamp.modifiedMs);
+        return QLocale().toString(modified, QLocale::LongFormat);
+    }
+    const WaveInfo &info = facts.info;
+    if (!info.playable())
+        return WaveFolderModel::tr("Cannot be played: %1").arg(info.problem);
+    switch (column) {
+    case WaveFolderModel::Length:
+        return WaveFolderModel::tr("%1 frames").arg(QLocale().toString(info.frames));
+    case WaveFolderModel::Bits:
+        // Tells float from integer samples, and names an encoding that has no size to show.
+        return info.encoding.isEmpty() ? QVariant() : QVariant(info.encoding);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's heading, for the headings that do not explain themselves.
+QVariant headingTip(int column)
+{
+    switch (column) {
+    case WaveFolderModel::Length:
+        return WaveFolderModel::tr("Playing time, to the nearest tenth of a second");
+    case WaveFolderModel::Rate:
+        return WaveFolderModel::tr("Samples per second on each channel");
+    case WaveFolderModel::Bits:
+        return WaveFolderModel::tr("Size of one sample as it is stored");
+    case WaveFolderModel::LoudnessColumn:
+        return WaveFolderModel::tr("Integrated loudness of the whole file, in LUFS");
+    case WaveFolderModel::TruePeak:
+        return WaveFolderModel::tr("Highest level of the wave, between samples too, in dBTP");
+    case WaveFolderModel::Date:
+        return WaveFolderModel::tr("When the file was last modified");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -196,15 +240,15 @@
     // Length, Rate, Channels and Bits are next to each other and change together. Date is not next
     // to them, so it gets its own signal.
     rowChanged(path, Name, Name, {PlayableRole, ProblemRole, Qt::ForegroundRole, Qt::ToolTipRole});
-    rowChanged(path, Length, Bits, {Qt::DisplayRole, SortRole});
-    rowChanged(path, Date, Date, {Qt::DisplayRole, SortRole});
+    rowChanged(path, Length, Bits, {Qt::DisplayRole, SortRole, Qt::ToolTipRole});
+    rowChanged(path, Date, Date, {Qt::DisplayRole, SortRole, Qt::ToolTipRole});
 }
 
 void WaveFolderModel::loudnessChanged(const QString &path)
 {
     rowChanged(path, Name, Name,
                {DamagedRole, LoudnessRole, EntryLooks::markRole, Qt::ToolTipRole});
-    rowChanged(path, LoudnessColumn, TruePeak, {Qt::DisplayRole, SortRole});
+    rowChanged(path, LoudnessColumn, TruePeak, {Qt::DisplayRole, SortRole, Qt::ToolTipRole});
 }
 
 void WaveFolderModel::pictureChanged(const QString &path)
@@ -255,10 +299,14 @@
         // Sorting by name compares the name as it is on disk, not the shown form.
         return index.column() == Name ? QVariant(name) : figure(index.row(), index.column(), role);
     case Qt::ToolTipRole:
+        // A figure's tooltip comes from the facts, as the figure does, and needs no looks.
+        if (index.column() != Name)
+            return figure(index.row(), index.column(), role);
+        [[fallthrough]];
     case Qt::ForegroundRole:
     case EntryLooks::markRole:
-        // Tooltip, colour and mark apply only to the name column, and only when looks have been
-        // set.
+        // The looks give the name column its tooltip, colour and mark, once they have been set;
+        // no other column has a colour or a mark.
         return index.column() == Name && m_looks ? m_looks->look(index, role) : QVariant();
     case PlayableRole:
     case ProblemRole: {
@@ -295,6 +343,11 @@
         return {};
     const bool text = role == Qt::DisplayRole;
     if (column == LoudnessColumn || column == TruePeak) {
+        // The whole line for both columns: it also says why a cell below is left empty.
+        if (role == Qt::ToolTipRole) {
+            const QString line = m_facts->loudness().line(pathOf(row));
+            return line.isEmpty() ? QVariant() : QVariant(line);
+        }
         const auto loudness = m_facts->loudness().known(pathOf(row));
         // Loudness that is unusable or could not be measured gives an empty cell, so these rows
         // sort as unknown rather than as a number.
@@ -316,6 +369,8 @@
     // file that exists but does not play.
     if (!facts || facts->missing())
         return {};
+    if (role == Qt::ToolTipRole)
+        return figureTip(*facts, column);
     const WaveInfo &info = facts->info;
     if (column == Date) {
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(facts->stamp.modifiedMs);
@@ -347,7 +402,9 @@
 
 QVariant WaveFolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(section);
+    // Vertical headers and the remaining roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
